The monitor schedule tests mostly assume well-behaved stations: each one answers the broadcast ParamRequest promptly and once. Cover the irregular cases too: a station that stays silent, one whose answer comes after the poll of known stations, and a device that delivers its answers twice. Also cover a ParamReply that arrives while the monitor is busy, one that is repeated within a single tick, and frames that resemble a ParamReply but are not one. These situations decide which stations get polled and listed, so a regression there should fail a test. The program's behaviour must not change.

The monitor broadcasts a ParamRequest, fills its station table from the ParamReplies, and later polls the stations it knows one by one. What interests me is the path from an answer to a table entry and from there to a poll. Real wiring does not always give one prompt answer per station, and I want the tests to say what happens when it does not. The cases are a missing answer, a late one, a doubled one, one that arrives during busy, and a frame that is no answer at all.

The present analysis timeline test ends with the time-out staying quiet after 20000 ms, and it describes the healthy network. It cannot tell whether the polls follow the table or some fixed list, because there every station has an entry. A station that never answers separates the two. With the second station unplugged, the requests should be the broadcast at 100 ms and then polls to 61 and 63 at 2100 ms, with no poll to 62.

The emulated network already has what I need. A Station has a plugged flag and a latencyMs, and the local device's faults include duplicateReplies. I can therefore take the usual topology, alter one field and leave the rest alone. Writing a second fake network, or feeding every reply by hand through the driver, would duplicate the emulator and would lose the link between the broadcast and its answers.

The late station is the more delicate case. Its answer to the broadcast at 100 ms is delayed by 2500 ms, so it becomes due at about 2600 ms, after the poll at 2100 ms. I stop at 2500 ms and expect the same requests as for the silent station, and a table of 61 and 63. At 3000 ms the table should read 61, 63, 62, because a new station takes the lowest free entry, and that lies behind the first two. This order is worth pinning down, since it shows that the late answer is appended and not lost.

I leave a margin around the late answer on purpose. The monitor runs every 100 ms, and the emulated driver hands over a delayed frame only when the program next polls. An exact check at 2600 ms would therefore depend on whether the tick at that moment already sees the frame. Stopping at 2500 ms and again at 3000 ms avoids the question and still proves the order of events.

For doubled answers the expected requests are those of a healthy network: one broadcast, then one poll each to 61, 62 and 63 at 2100 ms. If a second reply made a second entry, the table would hold more than three stations and the polls would show repeats. I check both the requests and the table size, so a failure shows whether the table or the polling went wrong. I run this only to 4000 ms, because the NetStats request goes out at 4100 ms and its doubled reply is a different subject.

These three tests share their first steps: bring the topology up, start the monitor, run to a given time and describe the ParamRequests. MonitorScheduleTest is an empty class today, so a small protected method there is the natural home. Restricting the result to ParamRequests keeps the configuration-block reads out of the expected lists, as they have nothing to do with stations. The method goes through describe, so the strings look like those in the other tests.

The busy test checks that the counters freeze and that the schedule resumes, with the late polls at 5100 ms and the NetStats request at 7100 ms. It does not say what becomes of a frame that arrives in the meantime. While busy is non-zero, monitorTick does nothing, so the frame should simply wait in its posted read. My test delivers a ParamReply with busy set to 1, ticks once, and expects an empty table and a tickCount of 0. After busy returns to 0, one more tick should give the stranger its entry and a tickCount of 1.

A repeated ParamReply also deserves a case without the emulated network. Two identical frames in front of a single tick should leave one entry, with seenCount at 1: the first frame makes the entry and the second counts as a sighting. The flood test relies on the same rule, but with a large number of frames. With two frames, an off-by-one in the count is much easier to read.

The last case is invalid input. The monitor's test for a ParamReply looks at the ethertype and at the type 0x08, so I break one condition at a time. One frame keeps its type, but its ethertype changes from 0x887B to 0x0800. The other is a proper management frame whose type is that of a ParamRequest. I put a genuine reply behind both and expect only its sender in the table. Without that third frame, an empty table could also mean that nothing was received at all.

All the hand-made replies are the same frame with a different sender, addressed to mac(0x0A). The flood test builds exactly this today with managementFrame and the body 0x01, kTypeParamReply. I give that construction one name and let the flood test use it as well. For the flooder mac(0x66, 0x00) the result is byte for byte what it was: destination mac(0x0A), ethertype 0x887B, one entry and type 0x08. The reply on the other adapter goes to mac(0x0B), so it keeps its own construction.

I leave out one tempting case, a table with no free entry left. What the program does with one station too many would be a guess on my part, and a test should not turn a guess into a rule. The same goes for the link quality text with a silent or late station, which depends on how the rates are folded. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
   sim::Topology t;
   t.adapters.push_back({"eth0", mac(0x0A), std::nullopt});
   return t;
+}
+
+// A ParamReply from `station` to the host address of adapter 0.
+Frame paramReplyFrom(const MacAddress& station) {
+  return managementFrame(mac(0x0A), station, {0x01, kTypeParamReply});
 }
 
 // "<ms> <what> <destination's last byte>" for each frame sent.
@@ -49,7 +54,17 @@
   return out;
 }
 
-class MonitorScheduleTest : public MonitorTest {};
+class MonitorScheduleTest : public MonitorTest {
+ protected:
+  // Starts the monitor on `topology`, runs it until `ms` and describes the
+  // ParamRequests sent so far.
+  std::vector<std::string> paramRequestsUntil(const sim::Topology& topology, uint32_t ms) {
+    bringUp(topology);
+    startMonitor();
+    runUntil(ms);
+    return describe(sentOfType(kTypeParamRequest));
+  }
+};
 
 TEST_F(MonitorScheduleTest, AnalysisTimelineEndsByTheNetStatsReply) {
   bringUp(watchedNetwork());
@@ -77,6 +92,35 @@
 
   runUntil(20000);  // the time-out never fires afterwards
   EXPECT_EQ(window_.texts.size(), 1u);
+}
+
+TEST_F(MonitorScheduleTest, ASilentStationIsNotPolled) {
+  sim::Topology t = watchedNetwork();
+  t.stations[1].plugged = false;
+  EXPECT_EQ(paramRequestsUntil(t, 4000),
+            (std::vector<std::string>{"100 param ff", "2100 param 61", "2100 param 63"}));
+  EXPECT_EQ(tableMacs(), (std::vector<MacAddress>{mac(0x61, 0x00), mac(0x63, 0x00)}));
+}
+
+// Its answer to the broadcast comes after the poll of the known stations.
+TEST_F(MonitorScheduleTest, ALateStationMissesThePollButGetsItsEntry) {
+  sim::Topology t = watchedNetwork();
+  t.stations[1].latencyMs = 2500;
+  EXPECT_EQ(paramRequestsUntil(t, 2500),
+            (std::vector<std::string>{"100 param ff", "2100 param 61", "2100 param 63"}));
+  EXPECT_EQ(tableMacs(), (std::vector<MacAddress>{mac(0x61, 0x00), mac(0x63, 0x00)}));
+  runUntil(3000);
+  EXPECT_EQ(tableMacs(),
+            (std::vector<MacAddress>{mac(0x61, 0x00), mac(0x63, 0x00), mac(0x62, 0x00)}));
+}
+
+TEST_F(MonitorScheduleTest, DoubledAnswersPollEachStationOnce) {
+  sim::Topology t = watchedNetwork();
+  t.adapters[0].faults.duplicateReplies = true;
+  EXPECT_EQ(paramRequestsUntil(t, 4000),
+            (std::vector<std::string>{"100 param ff", "2100 param 61", "2100 param 62",
+                                      "2100 param 63"}));
+  EXPECT_EQ(tableMacs().size(), 3u);
 }
 
 // The times of the broadcast ParamRequests and of the ageing steps over
@@ -162,6 +206,21 @@
                                              "7100 netstats ff"}));
 }
 
+TEST_F(MonitorScheduleTest, AParamReplyWhileBusyWaitsForTheNextFreeTick) {
+  bringUp(noDevice());
+  const MacAddress stranger = mac(0x77, 0x00);
+  busy = 1;
+  driver_.receive(0, paramReplyFrom(stranger));
+  monitorTick();
+  EXPECT_TRUE(tableMacs().empty());
+  EXPECT_EQ(tickCount, 0);
+
+  busy = 0;
+  monitorTick();
+  EXPECT_EQ(tableMacs(), std::vector<MacAddress>{stranger});
+  EXPECT_EQ(tickCount, 1);
+}
+
 TEST_F(MonitorScheduleTest, ASecondAnalysisLeavesOneTimeOutThatFiresOnce) {
   bringUp(noDevice());
   startMonitor();
@@ -187,6 +246,30 @@
   monitorTick();
   EXPECT_EQ(tableMacs(0), std::vector<MacAddress>{stranger});
   EXPECT_TRUE(tableMacs(1).empty());
+}
+
+TEST_F(MonitorScheduleTest, ARepeatedParamReplyIsASightingNotAnEntry) {
+  bringUp(noDevice());
+  const MacAddress stranger = mac(0x77, 0x00);
+  driver_.receive(0, paramReplyFrom(stranger));
+  driver_.receive(0, paramReplyFrom(stranger));
+  monitorTick();
+  EXPECT_EQ(tableMacs(), std::vector<MacAddress>{stranger});
+  EXPECT_EQ(configRecords[0].stations[0].seenCount, 1);
+}
+
+TEST_F(MonitorScheduleTest, FramesThatAreNoParamReplyMakeNoEntry) {
+  bringUp(noDevice());
+  Frame foreign = paramReplyFrom(mac(0x71, 0x00));
+  foreign[12] = 0x08;  // another ethertype, the type byte still 0x08
+  foreign[13] = 0x00;
+  driver_.receive(0, foreign);
+  driver_.receive(0, managementFrame(mac(0x0A), mac(0x72, 0x00), {0x01, kTypeParamRequest}));
+  // A genuine reply behind them shows that the tick drained the ring.
+  const MacAddress stranger = mac(0x77, 0x00);
+  driver_.receive(0, paramReplyFrom(stranger));
+  monitorTick();
+  EXPECT_EQ(tableMacs(), std::vector<MacAddress>{stranger});
 }
 
 // A driver whose adapter 0 receives a new ParamReply every time the program
@@ -218,7 +301,7 @@
 TEST_F(MonitorScheduleTest, TickUnderAFloodReturns) {
   bringUp(noDevice());
   const MacAddress flooder = mac(0x66, 0x00);
-  const Frame reply = managementFrame(mac(0x0A), flooder, {0x01, kTypeParamReply});
+  const Frame reply = paramReplyFrom(flooder);
   auto seen = [] { return configRecords[0].stations[0].seenCount; };
 
   // Cheap frames: two ticks, each stopped by the frame count. The first
